The status bar mishandles some messages at the edges. A notice or wait text with only blanks leaves an empty bar, and a blank notice holds back what waits behind it. A notice given zero or negative time is not kept up to be read. Line breaks reach the bar's one-line text, and several after a countdown make every tick count as news. The tooltip can also keep a notice's full text beside other words. Blank messages should hold nothing up, untimed notices should stay readable, line breaks should become spaces, and the tooltip should match the message shown.

The status bar takes its texts from many places. The application reports a saved file by name, joins outcome lines into one message, and shows what a wait is waiting for. Most of these are ordinary single lines with a sensible time. ShowNotice, ShowNoticeAfter and ShowProgress trust that completely, however, so an unusual text or time goes straight to the timer and to showMessage.

The blank notice is the most harmful case. ShowNotice starts m_noticeTimer before it looks at the words, and NoticeStands is simply whether that timer is active. With a wait showing "Calling the adapter...", a call of ShowNotice with an empty text and 4000 ms replaces those words with nothing. Since ShowProgress only shows its text when no notice stands, the bar then stays empty for four seconds while the wait goes on.

I have to decide what a blank notice means. Ignoring it entirely is tempting, but today it does replace the notice that stands, and a caller may use it to take one down. I keep that half of the behaviour: a blank notice stops the timer and goes through NoticeOver, so the old notice goes and whatever waits behind it appears at once. In the example above, m_progress is still "Calling the adapter...", so the bar keeps those words. With nothing waiting, NoticeOver reaches clearMessage and the bar is empty, as the caller would expect.

ShowNotice also has a whole parameter, the full text for the tooltip. If the short text is blank but whole has words, there is something to say after all, so the bar shows whole. The reverse also matters: the present check is whole.isEmpty(), so a whole made of two spaces counts as a real text and gives a blank tooltip. Testing for words instead of emptiness covers both directions.

The time has a similar gap. A QTimer started with 0 fires on the next pass of the event loop, so the notice is taken down practically as soon as it is shown. A negative interval is not valid for a Qt timer at all, and what follows depends on the Qt version. I give such a notice five seconds. Every positive time passes through untouched, because raising short times to some minimum would change results for callers that ask for a short notice deliberately.

ShowNoticeAfter needs little. When no notice stands it calls ShowNotice, so it inherits the new handling. When one does stand, it stores the text in m_nextNotice, and NoticeOver later tests only isEmpty(), so a text of spaces would get its turn as a blank bar. I store an empty string for a blank text. An empty text already empties the queue today, so a blank one now does the same. The stored time can stay as given, because NoticeOver passes it to ShowNotice, which corrects it there.

ShowProgress gets the same normalisation. A text of spaces is currently kept in m_progress and put on the bar as a message, which probably also covers the first two panels, because the header describes the message as lying over them. Storing an empty string and showing m_progress clears the message instead. For a truly empty text that is exactly what happens now, so only the text made of blanks behaves differently.

Line breaks are a question of presentation. ShownMessage passes currentMessage() straight to elidedText, so "Saved: a\nb" comes back with its break when it fits, although the bar has one line. With the new lines it is "Saved: a b". A run of breaks, together with the blanks around it, becomes a single space, and a break at either end disappears. A message without a line break is returned as it is, including any double spaces, so ordinary texts are measured and shortened as before.

I considered flattening the text on entry in ShowNotice and ShowProgress instead. That would lose the line structure that the tooltip can display usefully, and it would make currentMessage() differ from what the caller passed. It would also miss a message that reaches the bar through showMessage directly. ShownMessage is the one function that says how the message looks, so the conversion belongs there.

Breaks at the end also affect MessageGist. Its pattern requires the countdown at the end of the text, and the end anchor tolerates at most one final line break. Take "Calling the adapter... (up to 5 s)\n\n" followed by the same text with 4: today nothing is removed, the two gists differ, and a screen reader hears both. Allowing any line breaks before the end gives "Calling the adapter..." for both, so the second tick is no news. I accept only line breaks there, so that other trailing text still counts as part of the message.

The last problem is the tooltip. MessageChanged uses m_wholeOfNotice for any message that arrives while the notice stands. QStatusBar's own showMessage and clearMessage are public, so another caller can change the words meanwhile, and the tooltip would still give the notice's full text. Taking the value with std::exchange ties it to the one change that ShowNotice causes. ShowNotice always leads to MessageChanged, either directly when the words are the same or through the signal, so the stored text is used once and then gone. The explicit clear in NoticeOver therefore has no purpose any more.

A related case hides in NoticeOver. Suppose a notice shows "Calling..." with a longer whole text, and the wait behind it also says "Calling...". When the notice ends, showMessage is asked for words already on the bar. QStatusBar probably reports no change then, as the same-words branch in ShowNotice already assumes. The tooltip would keep the notice's longer text. I use the same branch here and call MessageChanged directly, so that m_whole becomes "Calling...".

None of this needs a new member, so the class keeps its interface. Recursion between ShowNotice and NoticeOver is bounded as well: NoticeOver empties m_nextNotice before passing the text on, so even a blank queued text could only come back once and would then fall through to the progress or the clear. The timer is stopped before NoticeOver runs on the blank path, so NoticeStands is false there, just as it is after a single-shot timeout.

Tests should pin the wait's words staying on the bar after a blank notice, and a queued notice appearing at once when a blank one ends the current one. They should check that a notice with 0 or -1 ms still stands after events are processed, and that ShownMessage has no line break while WholeMessage keeps it. MessageGist deserves a case with two trailing line breaks. For the tooltip, one test should call showMessage while a notice with a longer whole text stands, and another should let a notice end over a wait with identical words.

@@ -23,10 +23,36 @@
                : nullptr;
 }
 
+// How long a notice stands that was given no time of its own: enough to read a line.
+constexpr int UntimedNoticeMs = 5000;
+
+// Whether the text has anything to read: blanks and line breaks alone are nothing.
+bool HasWords(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The time a notice stands. With 0 ms it would be gone before anyone saw it,
+// and a negative time is none that a timer can run for.
+int NoticeTime(int ms) {
+    return ms > 0 ? ms : UntimedNoticeMs;
+}
+
+// The text as the bar's one line has it: line breaks, with the blanks around
+// them, become one space. A text without line breaks stays as it is.
+QString OnOneLine(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    if (!text.contains(breaks)) return text;
+    QString line = text;
+    line.replace(breaks, QStringLiteral(" "));
+    return line.trimmed();
+}
+
 } // namespace
 
 QString MessageGist(const QString& message) {
-    static const QRegularExpression countdown(QStringLiteral(" \\(up to \\d+ s\\)$"));
+    // Line breaks after the countdown do not make it part of the message.
+    static const QRegularExpression countdown(
+        QStringLiteral(" \\(up to \\d+ s\\)[\\r\\n]*$"));
     QString gist = message;
     return gist.remove(countdown);
 }
@@ -74,12 +100,21 @@
 }
 
 void StatusBar::ShowNotice(const QString& text, int ms, const QString& whole) {
-    m_wholeOfNotice = whole.isEmpty() ? text : whole;
-    m_noticeTimer.start(ms);
-    if (currentMessage() == text)
-        MessageChanged(text); // the same words may come with another whole text
+    // Without a short text the whole one is shown, as far as it fits.
+    const QString& shown = HasWords(text) ? text : whole;
+    if (!HasWords(shown)) {
+        // Nothing to say: the notice that stands goes, and what waits behind
+        // it is shown now, not after a time with an empty bar.
+        m_noticeTimer.stop();
+        NoticeOver();
+        return;
+    }
+    m_wholeOfNotice = HasWords(whole) ? whole : shown;
+    m_noticeTimer.start(NoticeTime(ms));
+    if (currentMessage() == shown)
+        MessageChanged(shown); // the same words may come with another whole text
     else
-        showMessage(text);
+        showMessage(shown);
 }
 
 void StatusBar::ShowNoticeAfter(const QString& text, int ms) {
@@ -87,13 +122,15 @@
         ShowNotice(text, ms);
         return;
     }
-    m_nextNotice = text;
+    // A blank notice gets no turn of its own; it only empties the queue.
+    m_nextNotice = HasWords(text) ? text : QString();
     m_nextNoticeMs = ms;
 }
 
 void StatusBar::ShowProgress(const QString& text) {
-    m_progress = text;
-    if (!NoticeStands()) showMessage(text);
+    // Blanks are no words to wait behind a notice, nor to cover the panels with.
+    m_progress = HasWords(text) ? text : QString();
+    if (!NoticeStands()) showMessage(m_progress);
 }
 
 void StatusBar::EndProgress() {
@@ -103,19 +140,26 @@
 }
 
 void StatusBar::NoticeOver() {
-    m_wholeOfNotice.clear();
     if (!m_nextNotice.isEmpty()) {
         const QString next = std::exchange(m_nextNotice, QString());
         ShowNotice(next, m_nextNoticeMs);
     } else if (!m_progress.isEmpty()) {
-        showMessage(m_progress);
+        // The notice may have had the wait's very words: the bar then sees no
+        // change, but the whole text must no longer be the notice's.
+        if (currentMessage() == m_progress)
+            MessageChanged(m_progress);
+        else
+            showMessage(m_progress);
     } else {
         clearMessage();
     }
 }
 
 void StatusBar::MessageChanged(const QString& message) {
-    m_whole = NoticeStands() && !m_wholeOfNotice.isEmpty() ? m_wholeOfNotice : message;
+    // The notice's whole text goes with the notice's own words, once: another
+    // message shown while the notice stands has only itself to tell.
+    const QString wholeOfNotice = std::exchange(m_wholeOfNotice, QString());
+    m_whole = wholeOfNotice.isEmpty() ? message : wholeOfNotice;
     setToolTip(m_whole);
     update();
     // A countdown's tick is no news: a screen reader hears the message once.
@@ -137,7 +181,10 @@
 }
 
 QString StatusBar::ShownMessage() const {
-    return fontMetrics().elidedText(currentMessage(), Qt::ElideRight, MessageRect().width());
+    // Put on one line before it is measured, so that what is measured is what
+    // is drawn; the tooltip keeps the lines as they were given.
+    const QString line = OnOneLine(currentMessage());
+    return fontMetrics().elidedText(line, Qt::ElideRight, MessageRect().width());
 }
 
 void StatusBar::paintEvent(QPaintEvent*) {
